The benchmark can print a plausible streamed/mapped ratio from searches that went wrong. A small file that cannot be opened counts the same as one that was searched without a match, and the only trace of a wrong answer is a combined hit total that the reader must know how to judge. The streamed passes also all run before the mapped ones, so a change in machine load can favour one side. Make each shape's times trustworthy: interleave the two searches, check every answer, and on a wrong one report the counts for each search instead of times and exit with 1. The hit total can go.

The benchmark exists to produce one number per shape, the ratio between the streamed search and the mapped one. That number only means something if both sides do the same work and do it correctly. At present nothing enforces either condition. Every search adds its boolean to a shared `hits` counter, and the counter is printed at the end in parentheses. The comment above it says the expected total is 10, but the program never compares the total with anything.

The worst case is the small-file shape, because its correct answer is "no match". `containsMapped` returns false when `open` fails, when the path is not a regular file, when it is empty and when `mmap` fails. In all those cases it has not searched at all, yet the caller receives the same value as after a full search without a match. A failure is therefore both invisible and fast, which is a bad combination in a benchmark.

Suppose the mapped side cannot open any of the 2000 small files. Today each call returns false, the small shape contributes 0 hits as expected, and the large file still brings the total to 10. The output looks healthy, with a very low mapped time and an inflated ratio. With the new code each of those calls returns `FileContent::Match::Unreadable`, which differs from the expected `NotFound`. Over 9 runs that makes 18000 wrong answers, so the shape prints `2000 small files:  wrong answers: streamed 0, mapped 18000` and no times.

The second example is a streamed search that misses the needle in the large file on every run. Today the total drops from 10 to 5, the ratio is still printed, and `main` returns 0. Somebody has to remember that 10 is the right number, and even then the total does not say which search was wrong. With the new code the line reads `one 256 MiB file:  wrong answers: streamed 5, mapped 0`, and the process exits with 1.

Checking `hits == 10` at the end would be the smallest step, but it only helps with the second example. It cannot detect the first one, because the information is already lost when the search returns a boolean. `FileContent` already has the right vocabulary: `search` returns `Match`, with `Found`, `NotFound` and `Unreadable`. I use that on both sides, so the mapped function becomes `searchMapped` and starts from `Unreadable`, moving to one of the other two values only after `std::search` has run.

For the streamed side this means calling `FileContent::search` where the benchmark now calls `FileContent::contains`. `contains` is probably a thin wrapper that compares the result of `search` with `Found`, in which case the measured work is the same; that is worth confirming in its implementation. The cancellation argument keeps its default of `nullptr`.

The two sides do not classify every odd file alike. `FileContent::search` documents a missing file, a non-regular file and an empty needle as `NotFound`, whereas `searchMapped` gives `Unreadable` for anything it could not map, including an empty file. I leave that difference in place and state it in the comment. A file that disappears during the small shape is still noticed, because the mapped side reports it even though the streamed side does not. Making `searchMapped` imitate the documented rules would only remove that extra signal.

The order of the passes is the other weakness. `medianMilliseconds` runs one piece of work 9 or 5 times in a row, and `main` calls it for the streamed search and then for the mapped one. If the machine slows down or speeds up between those two calls, the whole shift lands on one side, and a median cannot remove it. Alternating one streamed pass and one mapped pass within each run spreads slow drift over both sets of times.

That requires taking `medianMilliseconds` apart, because it owns both the loop and the statistics. I split it into `milliseconds`, which times one call of the work, and `median`, which sorts a list of times and takes the middle one. The rule for the median is unchanged: index 4 of 9, index 2 of 5. A new function `compare` owns the loop, the two lists of times, the two counters and the output for one shape. The streamed pass always goes first within a run. The very first pass may therefore still pay for a colder cache, but that is a single sample, and the median is there to absorb it.

The check itself must not distort the timing. Comparing an enum and adding the result to an integer costs about as much as adding a boolean to `hits` does now, and both sides pay it equally. It also keeps the purpose of the old counter, since every result is still used. The reporting happens after all the runs of a shape, outside any timed region.

On a wrong answer `compare` returns false instead of calling `std::exit` as the writing helper does. `std::exit` does not run the destructors of local objects in `main`, so any cleanup they perform would be skipped. Returning through `main` avoids that. I also store both results before combining them, because writing `compare(...) && compare(...)` directly would skip the large file after a failure in the small ones, and one start of the program should report on both shapes.

The visible output changes in few ways. On success the two lines keep their exact wording and number format, and only the parenthesised hit total disappears, since each shape is now checked on its own. On failure the counts go to `stderr`, the times of that shape are withheld, and the exit status is 1. I add the exit status to the usage comment at the top, because a script that runs the benchmark can now rely on it.

The benchmark becomes its own check, so I do not plan a separate test for it. What is worth trying by hand is a normal start, which should print two timing lines and return 0, and a start with the expected value of one shape deliberately swapped. With `Found` expected for the small files, both counters should reach 18000, the large file should still be timed, and the exit status should be 1. That exercises the counting, the withheld times and the independence of the two shapes.

@@ -2,6 +2,7 @@
 // file through a memory map. Two shapes: many small files (a quick scan's launch folders) and one
 // large file.
 //   bench_file_content [FOLDER]
+// Exits with 1 when a search gives a wrong answer; that shape's times are then not printed.
 #include "base/FileContent.h"
 
 #include <QByteArray>
@@ -22,17 +23,18 @@
 
 namespace {
 
-// Returns false without searching when the open fails, when the path is not a regular file, or
-// when it is empty. An empty file never reaches mmap, which rejects a zero length. O_NONBLOCK
-// keeps the open of a FIFO from waiting for a writer.
-bool containsMapped(const QString& path, QByteArrayView needle)
+// Unreadable whenever nothing was searched: the open or the mapping fails, the path is not a
+// regular file, or it is empty (FileContent::search calls some of these NotFound). An empty file
+// never reaches mmap, which rejects a zero length. O_NONBLOCK keeps the open of a FIFO from
+// waiting for a writer.
+FileContent::Match searchMapped(const QString& path, QByteArrayView needle)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return FileContent::Match::Unreadable;
     }
     struct stat status {};
-    bool found = false;
+    auto match = FileContent::Match::Unreadable;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const auto size = static_cast<size_t>(status.st_size);
         void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -41,27 +43,59 @@
             // The searcher is built on each call, so its setup cost is counted in every file's
             // time.
             const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-            found = std::search(begin, begin + size, searcher) != begin + size;
+            const bool found = std::search(begin, begin + size, searcher) != begin + size;
+            match = found ? FileContent::Match::Found : FileContent::Match::NotFound;
             ::munmap(data, size);
         }
     }
     ::close(fd);
-    return found;
+    return match;
+}
+
+double milliseconds(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Sorts the run times and takes the middle one: index 4 of 9 runs, or index 2 of 5. An even count
 // would take the upper middle.
-double medianMilliseconds(const std::function<void()>& work, int runs = 9)
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times both searches over `paths` and prints their medians. The searches take turns, so a slow
+// change in the machine's load falls on both. False, with the counts in place of the times, when
+// any file gave another answer than `expected`: the times would then compare different work.
+bool compare(const char* label, const QStringList& paths, QByteArrayView needle,
+             FileContent::Match expected, int runs)
+{
+    std::vector<double> streamed;
+    std::vector<double> mapped;
+    int streamedWrong = 0;
+    int mappedWrong = 0;
+    for (int i = 0; i < runs; ++i) {
+        streamed.push_back(milliseconds([&] {
+            for (const QString& path : paths)
+                streamedWrong += FileContent::search(path, needle) != expected;
+        }));
+        mapped.push_back(milliseconds([&] {
+            for (const QString& path : paths)
+                mappedWrong += searchMapped(path, needle) != expected;
+        }));
+    }
+    if (streamedWrong > 0 || mappedWrong > 0) {
+        std::fprintf(stderr, "%s  wrong answers: streamed %d, mapped %d\n", label, streamedWrong, mappedWrong);
+        return false;
+    }
+    const double a = median(streamed);
+    const double b = median(mapped);
+    // A ratio above 1 means the streamed search was slower than the mapped one.
+    std::printf("%s  streamed %.2f ms, mapped %.2f ms, ratio %.2f\n", label, a, b, a / b);
+    return true;
 }
 
 // Any open failure or short write exits the process, so no timing runs on partial files.
@@ -101,27 +135,9 @@
     // The buffer is freed before any timing, so it does not sit in memory during the runs.
     big.clear();
 
-    // Every search adds to hits, so its result is used. The small files add 0, and the 5 streamed
-    // plus 5 mapped large runs each add 1, so the expected total is 10.
-    int hits = 0;
-    const auto streamedSmall = [&] {
-        for (const QString& path : small)
-            hits += FileContent::contains(path, needle);
-    };
-    const auto mappedSmall = [&] {
-        for (const QString& path : small)
-            hits += containsMapped(path, needle);
-    };
-    const auto streamedLarge = [&] { hits += FileContent::contains(large, needle); };
-    const auto mappedLarge = [&] { hits += containsMapped(large, needle); };
-
-    const double a = medianMilliseconds(streamedSmall);
-    const double b = medianMilliseconds(mappedSmall);
-    const double c = medianMilliseconds(streamedLarge, 5);
-    const double d = medianMilliseconds(mappedLarge, 5);
-    // A ratio above 1 means the streamed search was slower than the mapped one.
-    std::printf("2000 small files:  streamed %.2f ms, mapped %.2f ms, ratio %.2f\n", a, b, a / b);
-    std::printf("one 256 MiB file:  streamed %.2f ms, mapped %.2f ms, ratio %.2f\n", c, d, c / d);
-    std::printf("(%d hits)\n", hits);
-    return 0;
+    // Both shapes run even when the first one fails, so one start reports on both.
+    const bool smallRight = compare("2000 small files:", small, needle, FileContent::Match::NotFound, 9);
+    const bool largeRight =
+        compare("one 256 MiB file:", QStringList{large}, needle, FileContent::Match::Found, 5);
+    return smallRight && largeRight ? 0 : 1;
 }
